When the program closes and the tracking file in the general log folder cannot be written, the operation lines of that session are lost. They stay in the in-memory list, the program ends, and nobody is told. On an unattended run, that list is the account of what was filed. If a general log folder is configured but cannot be written at the close, the lines should survive on disk in the records folder, subject to the usual retention. The next successful start-up should say in the operations list that such lines are waiting. The close must still not fail or stop for a message.

The weak point is in `closeDown`. It adds the " CHIUSURA  DOKIVO " line, calls `flushTrackingFile` and removes the tray icon. The comment at its top says that a flush that cannot write keeps its lines in the list. During a session that is the right behaviour, because a later flush can try again. At the close there is no later flush, so keeping the lines in memory only means they vanish with the process.

Both front ends go through this function: the main window calls `closeDown`, and so does the console program after `startUp`. The loss therefore concerns attended and unattended use alike. It probably matters most with run:y, where nobody is looking at the list when the program ends. An unreachable network folder is the obvious way to get there.

I want a second place to write that does not depend on the configured log folder. `module.folders.records` is the natural choice. It is the application folder when that is writable and otherwise the per-user data folder, and `startUp` already sweeps it for old record files. `platform::appendToFile` fits as well: it creates the file when it is missing, returns false on failure, and cuts the file back if the bytes do not all get in. The close can ignore that result, so a second failure leaves things no worse than today.

I considered a message box at the close and rejected it. `showMessage` returns only once the box is dismissed, so an unattended run would hang at its very end. Retrying the flush is no better, because a folder that is unreachable now is most likely unreachable a second later. Improving `flushTrackingFile` itself would also be the wrong level: it also serves running sessions, where keeping the lines is correct. Only the close knows that this was the last chance.

The file name needs some thought because of retention. `sweepOldRecordFiles` deletes files named "dokivolog*.txt" whose creation date is more than 45 days from today. If I build the name from `kRecordFilePrefix` and `kRecordFileExtension`, with "chiusura_" and the date between them, the saved lines age out under the existing rule and I need no second cleanup. The word in the middle keeps them distinguishable from the files the passes write. The date comes from the module's clock, so a test can fix it.

I prefer one file per day to one per close. A single file for ever would be swept by its creation date even if lines had been appended yesterday. One file per close could produce a great many files if a task scheduler launches short runs while the log folder is down. A daily file limits the number and still expires sensibly.

There is one case where I deliberately save nothing, namely when `dir_log_generale` is unset, which `platform::isUnsetFolder` tells. Then there is no configured log that failed. The same state holds when start-up is refused or fails before the settings are filled, since the field is still empty at that point. `StartupOutcome::Refused` is documented as writing nothing, and this condition respects that even if a front end calls `closeDown` after a refusal.

Saving alone is not enough, because nobody would look in the records folder unprompted. So `startUp` counts the saved files just after the opening message and adds one line with the count, the name pattern and the folder. I use a count rather than a line per file, so that a long outage does not flood the list. Listing the folder can throw `RunError`, and that must not abort a start-up that works today, so the listing runs inside `platform::ignoringFailures`. The notice comes after the sweep, so files that the sweep has just deleted are not announced. It repeats at each start that gets that far, until the operator moves the files away or they expire.

Take a session on 20 November 2009 with `dir_log_generale` set to a share that is offline and three lines in the list, the closing one included. Under the present code the flush keeps the three lines, the tray icon goes and the process ends, so nothing remains. With the new code the same close writes those three lines, each ended by "\r\n", to "dokivologchiusura_20091120.txt" in the records folder. If the program starts the next day, the list shows " Righe non scritte nel log generale: 1 file dokivologchiusura_*.txt in " followed by the folder.

The ordinary case is the opposite one. The share is reachable, the flush empties the list, and the save returns at once because `operations.size()` is 0. No file appears, and the next start adds no line. The opening and closing texts and their order stay as they are, so what the front ends and existing tests see from a healthy run should not change.

I leave the list untouched after saving, because the present contract says a failed flush keeps its lines. The consequence is that calling `closeDown` twice on the same module would save the earlier lines again, but it would also add a second closing line today, so the function is already meant to run once. The bytes are UTF-8, which keeps accented file names intact. I have not checked which encoding the tracking file uses, so anyone merging the two by hand should look at that first.

Tests should pin four things. A close with a configured but unwritable log folder leaves a dated file holding the list's lines in order, and a close by another module on the same date appends to it. A close with a writable folder, or with none configured, leaves no such file. A start with one saved file adds exactly one notice after the opening message, and a start without any adds none. Finally, a records folder that cannot be listed must not change the start-up outcome.

@@ -3,9 +3,14 @@
  * readOperatingSystemFacts has to run before startUp, because startUp's first line shows the two
  * facts it stores. findConfiguration then fills the flags and config_dir, which LoadSettings needs
  * to find the ini file. startUp ends by starting the schedule or running one pass. closeDown
- * writes the closing line and flushes the tracking file.
+ * writes the closing line and flushes the tracking file. Lines that the flush could not write are
+ * saved in the records folder instead, and the next startUp says in the operations list that they
+ * are there.
  */
 #include "app/Startup.h"
+
+#include <QByteArray>
+#include <QDateTime>
 
 #include "app/CommandLine.h"
 #include "app/MainModule.h"
@@ -35,6 +40,19 @@
 
 namespace {
 
+// The files that hold lines the close could not write to the tracking file. Their names start and
+// end like those of the pass record files, so the sweep at start-up deletes them by the same rule.
+QString unwrittenFilePrefix() {
+    return kRecordFilePrefix + QStringLiteral("chiusura_");
+}
+
+// One file a day, such as "dokivologchiusura_20091120.txt": many short runs while the log folder
+// is away share it, and it still grows old enough to be swept.
+QString unwrittenFilePath(const MainModule& module) {
+    return module.folders.records + unwrittenFilePrefix() +
+           module.clock.now().date().toString(QStringLiteral("yyyyMMdd")) + kRecordFileExtension;
+}
+
 // Empty when neither flag is set, and autorun is tested first, so it wins over scheduled. A
 // scheduled start appends timer_delta, which gives " Apertura  DOKIVO schedulato  5 minuti" with
 // the default.
@@ -44,6 +62,40 @@
     if (module.flags.scheduled())
         return QStringLiteral(" Apertura  DOKIVO schedulato  ") + module.settings.timer_delta;
     return {};
+}
+
+// Saves the lines still in the list after the last flush. Without a general log folder no
+// tracking file was asked for, so nothing is saved; that is also the state after a refused start.
+void saveUnwrittenLines(const MainModule& module) {
+    if (module.operations.size() == 0 || platform::isUnsetFolder(module.settings.dir_log_generale))
+        return;
+    QByteArray bytes;
+    for (const QString& line : module.operations.lines()) {
+        bytes.append(line.toUtf8());
+        bytes.append("\r\n");
+    }
+    // A failure here is let pass: there is no further place to write to.
+    platform::appendToFile(unwrittenFilePath(module), bytes);
+}
+
+// One line with the number of saved files, or none when there are no such files. A records folder
+// that cannot be listed counts as having none.
+void announceUnwrittenLines(MainModule& module) {
+    const QString prefix = unwrittenFilePrefix();
+    int found = 0;
+    platform::ignoringFailures([&] {
+        for (const platform::FileEntry& entry : platform::listRegularFiles(module.folders.records)) {
+            if (entry.name.startsWith(prefix, Qt::CaseInsensitive) &&
+                entry.name.endsWith(kRecordFileExtension, Qt::CaseInsensitive))
+                ++found;
+        }
+    });
+    if (found == 0)
+        return;
+    module.addLineAndRefresh(QStringLiteral(" Righe non scritte nel log generale: ") +
+                             QString::number(found) + QStringLiteral(" file ") + prefix +
+                             QStringLiteral("*") + kRecordFileExtension + QStringLiteral(" in ") +
+                             module.folders.records);
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
         sweepOldRecordFiles(module.folders.records, module.clock.now().date());
         LoadSettings(s);
         module.addLineAndRefresh(openingMessage(module));
+        // The sweep has already run, so only files that are still there are announced.
+        announceUnwrittenLines(module);
 
         // When both flags are set, the schedule starts first; then the single pass runs and the
         // outcome is RunFinished.
@@ -106,11 +160,15 @@
 }
 
 void closeDown(MainModule& module) {
-    // Nothing here can fail the close: a flush that cannot write keeps its lines in the list.
+    // Nothing here can fail the close: a flush that cannot write keeps its lines in the list, and
+    // saving them elsewhere reports no failure. No message is shown either, because an unattended
+    // run would wait for its answer.
     module.addLine(QStringLiteral(" CHIUSURA  DOKIVO "));
     // The closing line is added before the flush, so it is written along with the rest of the
     // list.
     module.flushTrackingFile();
+    // No later flush can try again, so what is left in the list goes to the records folder.
+    saveUnwrittenLines(module);
     module.frontend.removeTrayIcon();
 }
 
